Reading a cycle's input and writing its mix each spell out the same exchange with the driver by hand: ask whether it takes the operation, then begin, do and end it. The two copies differ only in operation, stream, buffer and frame count, so a change to the protocol has to be made twice and one side can drift from the other unnoticed. Keep that exchange in one place that both directions share. The driver must still get the same calls in the same order with the same arguments, and a declined read must still give silence.

Next and WriteMix each contain a full copy of one conversation with the driver. Both fetch the driver reference, declare two Boolean answers, call WillDoIOOperation, and when the driver accepts they call BeginIOOperation, DoIOOperation and EndIOOperation. That is eight driver calls written out for what is really one protocol used twice. Each call has a long argument list, and most of the arguments are identical, so the few that matter are hard to pick out.

What really differs is small. Next uses the read operation, kInputStreamID, the caller's input buffer and frames_. WriteMix uses the write operation, kOutputStreamID, the mix and a frame count clamped to frames_. The operation constant has to appear four times in each method, and nothing but careful reading ensures that the four agree. If one Begin or End named the other operation, the code would still compile, because the driver takes the operation as a plain UInt32.

I want one function, PerformOperation, that takes the operation and the stream as parameters and holds the whole exchange, including the question at the start. It returns false when the driver declines and true once the operation has been ended. I considered sharing only the Begin, Do and End calls, but then both methods would still declare the Boolean pair and ask the question themselves. The answer decides whether the rest happens at all, so it belongs in the same function.

The function can stay local to this source file, in an unnamed namespace, since it needs nothing private: the driver, the client ID and the cycle info are passed in. A private member of IoCycle would shorten the argument list, but it would mean a change to the class declaration for something that no caller needs to know about. The cycle info goes in by const reference, so the driver still receives the address of info_ itself and not of a copy. The function allocates nothing and takes no lock, which matters because these calls run on the realtime IO thread.

The two callers treat a refusal differently, and that difference must survive. A declined read has to leave silence in the buffer, while a declined write simply does nothing. With a bool result, Next fills the buffer when it gets false and then reaches a single return of info_, where today it has two. WriteMix can ignore the result, because it has nothing left to do either way. The statuses that the driver calls return are ignored today, and I leave that alone: acting on them would be a change of behaviour, not a simplification.

Take a run with frames_ at 512. If the driver declines the read, Next today writes 1024 zeros and returns info_ without calling Begin, Do or End; afterwards PerformOperation returns false, the same 1024 zeros are written and the same info_ is returned. If the driver accepts, both versions call Begin, Do and End with 512 frames, pass kInputStreamID to Do, and leave the buffer as the driver filled it.

For the write, a call with 1024 frames in the same run is cut to 512 by std::min, and one with 256 frames stays at 256, before and after. The one reordering is that the minimum is now computed before the driver is asked whether it will write, whereas today it follows the answer. WillDoIOOperation receives no frame count, so the driver cannot notice. The comment explaining that info_ is still the one Next made remains true and stays beside the write.

The public signatures do not move, so the IO engine, the shared device and the PipeWire bridge keep calling Next and WriteMix as they do now. A useful test would put a recording function table behind Driver and compare the sequence of calls for a read and a write: operation, stream, frame count and info pointer. It should also cover a refusal in each direction, checking that the read buffer is zeroed, that the mix is untouched, and that no Begin, Do or End follows the refusal.

@@ -56,6 +56,26 @@
   added_ = false;
 }
 
+namespace {
+
+// One IO operation on a stream's buffer, as the audio server runs it: the driver is asked first,
+// and only an operation it takes is begun, done and ended. Answers whether the driver took it; the
+// buffer is left alone when it did not.
+bool PerformOperation(const Driver& driver, UInt32 clientID, UInt32 operation, AudioObjectID stream,
+                      UInt32 frames, const AudioServerPlugInIOCycleInfo& info, float* buffer) {
+  const auto ref = driver.ref();
+  Boolean willDo = 0, inPlace = 0;
+  driver->WillDoIOOperation(ref, kDeviceID, clientID, operation, &willDo, &inPlace);
+  if (!willDo) return false;
+  driver->BeginIOOperation(ref, kDeviceID, clientID, operation, frames, &info);
+  driver->DoIOOperation(ref, kDeviceID, stream, clientID, operation, frames, &info, buffer,
+                        nullptr);
+  driver->EndIOOperation(ref, kDeviceID, clientID, operation, frames, &info);
+  return true;
+}
+
+}  // namespace
+
 IoCycle::IoCycle(const Driver& driver, UInt32 clientID) : driver_(driver), clientID_(clientID) {}
 
 void IoCycle::Reset(Float64 rate, UInt32 frames, const CycleOffsets& offsets) {
@@ -83,38 +103,18 @@
   // the third cycle has cycles_ at 2 and time 1024.
   info_ = MakeCycleInfo(cycles_, nextTime(), frames_, offsets_, timeline_);
   ++cycles_;
-  const auto ref = driver_.ref();
-  Boolean willRead = 0, inPlace = 0;
-  driver_->WillDoIOOperation(ref, kDeviceID, clientID_, kAudioServerPlugInIOOperationReadInput,
-                             &willRead, &inPlace);
-  if (!willRead) {
+  if (!PerformOperation(driver_, clientID_, kAudioServerPlugInIOOperationReadInput, kInputStreamID,
+                        frames_, info_, input)) {
     std::fill_n(input, std::size_t{frames_} * 2, 0.0f);
-    return info_;
   }
-  driver_->BeginIOOperation(ref, kDeviceID, clientID_, kAudioServerPlugInIOOperationReadInput,
-                            frames_, &info_);
-  driver_->DoIOOperation(ref, kDeviceID, kInputStreamID, clientID_,
-                         kAudioServerPlugInIOOperationReadInput, frames_, &info_, input, nullptr);
-  driver_->EndIOOperation(ref, kDeviceID, clientID_, kAudioServerPlugInIOOperationReadInput,
-                          frames_, &info_);
   return info_;
 }
 
 void IoCycle::WriteMix(float* mix, UInt32 frames) {
-  const auto ref = driver_.ref();
-  Boolean willWrite = 0, inPlace = 0;
-  driver_->WillDoIOOperation(ref, kDeviceID, clientID_, kAudioServerPlugInIOOperationWriteMix,
-                             &willWrite, &inPlace);
-  if (!willWrite) return;
-  frames = std::min(frames, frames_);
   // info_ is still the one Next made, so the mix goes out with the times of the cycle whose input
   // was read.
-  driver_->BeginIOOperation(ref, kDeviceID, clientID_, kAudioServerPlugInIOOperationWriteMix,
-                            frames, &info_);
-  driver_->DoIOOperation(ref, kDeviceID, kOutputStreamID, clientID_,
-                         kAudioServerPlugInIOOperationWriteMix, frames, &info_, mix, nullptr);
-  driver_->EndIOOperation(ref, kDeviceID, clientID_, kAudioServerPlugInIOOperationWriteMix, frames,
-                          &info_);
+  PerformOperation(driver_, clientID_, kAudioServerPlugInIOOperationWriteMix, kOutputStreamID,
+                   std::min(frames, frames_), info_, mix);
 }
 
 timespec MonotonicNow() {
